When the target jumps a long way, such as 100 units at once, the visible bike sweeps across the level to reach it. It should appear at the target at once, with the target's rotation, when the gap exceeds 25 units. Smaller gaps must keep today's smoothing.

Follow treats each gap between the visible bike and its target alike. It stores the gap in followDelta, shortens the height part while the bike falls, and then moves the position with SmoothDamp and a smoothing time of 0.033. That suits the small lag of normal riding, but a relocated target is a discontinuity, not motion. The bike then crosses everything in between over several frames, and positionVelocity builds up along the way. The rotation step that follows probably takes its look direction from the same followDelta, so the bike would also turn toward the jump. Callers that reset to the start pose have ResetToStart, but it only covers that one pose.

I want Follow itself to recognise the jump, because it already measures the gap each frame and no caller has to announce a relocation. Capping the speed of SmoothDamp would only make the sweep slower, and shortening the smoothing time would stiffen ordinary riding. The limit is 25 units: at a steady speed the lag is roughly speed times 0.033, so even 100 units per second leaves only about 3.3 units. I compare squared lengths, and I do so before the height is shortened, so the real distance decides.

On a snap, the position and rotation both come from the target, and targetRotation is set to match. The position, pitch, yaw and roll velocities go to zero, since they belong to the motion before the jump. followDelta becomes zero as well, which the existing comment describes as giving no direction to look along. SmoothDamp is skipped in that frame because no distance is left to smooth. I leave the model's tilt alone, as it has its own damping and should settle at the new place. Follow does not return early, so its later steps still run.

Take a bike at rest at the origin and a target at x = 100. With a frame time of 0.02 s, the present code puts the bike at about x = 34 after one frame; with the snap it is at 100 with zero velocity. In a fall with a height gap of -30, followDelta.y is -24 today, whereas the new check sees the full 30 and snaps. A gap of 10 still goes through SmoothDamp as before. A test should pin down a gap just above 25, a gap of exactly 25, which is still smoothed, and the cleared velocities after a snap.

@@ -21,6 +21,12 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+// A wider gap to the target than this is a jump, not lag: at 100 units per second the smoothing
+// trails by only about 3.3.
+constexpr float kSnapDistance = 25.0f;
+}  // namespace
+
 void BikeModelFollower::Start() {
   bikeState = transform().root()->GetComponent<BikeState>();
   crashDetector = transform().root()->GetComponent<CrashDetector>();
@@ -39,10 +45,20 @@
 
   currentPosition = self.position();
   followDelta = target->position() - currentPosition;
-  // Flattens the look direction in a fall: a gap of -1.0 in height counts as -0.8. The position
-  // below still follows the full gap.
-  if (state.IsAirborne && state.Velocity.y < 0.0f) followDelta.y /= 1.25f;
-  self.set_position(Vector3::SmoothDamp(self.position(), target->position(), positionVelocity, 0.033f));
+  if (followDelta.sqrMagnitude() > kSnapDistance * kSnapDistance) {
+    // The velocities belong to the motion before the jump, and the zero gap keeps the rotation
+    // below from looking along it.
+    self.SetPositionAndRotation(target->position(), target->rotation());
+    targetRotation = target->rotation();
+    positionVelocity = Vector3::zero();
+    pitchVelocity = yawVelocity = rollVelocity = 0.0f;
+    followDelta = Vector3::zero();
+  } else {
+    // Flattens the look direction in a fall: a gap of -1.0 in height counts as -0.8. The position
+    // below still follows the full gap.
+    if (state.IsAirborne && state.Velocity.y < 0.0f) followDelta.y /= 1.25f;
+    self.set_position(Vector3::SmoothDamp(self.position(), target->position(), positionVelocity, 0.033f));
+  }
 
   // On the ground a gap of 0.4 or less leaves the rotation alone. A zero gap gives no direction to
   // look along.
